With TV_SCREENSHOT_DIR set, the tests of the quantity result window write pictures of tabs 1 and 3 only. Someone who needs the summary on tab 0 or the tally on tab 2 for the documentation has to alter the test by hand. Let TV_SCREENSHOT_TABS choose the tabs by number, separated by commas, for example 0,2. When it is unset or blank, tabs 1 and 3 are written under the file names they have today. When a folder is set, a value that is not a list of tabs 0 to 3 must fail the test. Cover the choice with tests.

The picture helper in this file, suuryouScreenshot, takes the window and a file name. It returns at once when TV_SCREENSHOT_DIR is empty, and otherwise grabs the window and saves it under that name with .png added. Which tabs get a picture is therefore decided only by the calls to it. ShowsABuildOfTheDeliveredFiles makes two, one with frmSuuryouList_tab1 and one with frmSuuryouList_tab3.

The window has four tabs: the summary, the calculation sheet of one type, the reference tally and the list of all types. Tabs 0 and 2 are never pictured, although the documents built from the delivered files are installed at that point and the window is open. The gap lies in the test and not in the form, so this file is the right place to close it.

The simplest answer would be two more calls, so that every run with a folder writes four pictures. I decide against that because the comment at the top promises tabs 1 and 3, and its example command writes into docs/screenshots. Anyone who repeats that command would suddenly find two extra files among the documentation pictures. A second variable leaves that command with its present result and makes the other tabs available on request.

The file already takes its picture folder from the environment, so I take the choice from there too, as TV_SCREENSHOT_TABS. A command-line flag would need support in the test program's main function, which is outside this file. The value is a list of tab numbers separated by commas, counted from 0, because the names of the existing pictures already count the tabs that way.

I keep the reading of the value apart from the taking of the picture. suuryouPictureTabs receives the text and returns an optional list. Blank text gives 1 and 3, and any part that is not a whole number from 0 to 3 gives no list. With this split a test can hand in bad values and look at the answer, without having to provoke a failure inside the helper and then catch it.

A bad value should not be skipped quietly. If somebody writes 1,x and gets only the picture of tab 1, the missing one is easy to overlook. The helper therefore asserts that the list exists and puts the variable name and the rejected text into the failure message. The folder is still tested first, so an ordinary run without TV_SCREENSHOT_DIR never looks at the tab choice and cannot fail over it.

The file name argument becomes redundant once the helper has to know the tab. If the caller passed both a tab and a name, the two could disagree. I let the helper read currentIndex from SSTab instead, compare it with the chosen tabs and build frmSuuryouList_tab followed by that number. For tabs 1 and 3 this gives exactly the names that the two present calls spell out, so existing pictures are replaced in place.

Take the case where the folder is set and TV_SCREENSHOT_TABS is 0,2. At present the variable has no effect, and the run writes frmSuuryouList_tab1.png and frmSuuryouList_tab3.png. With the new lines the list is 0 and 2, the calls made on tabs 1 and 3 return before the grab, and the folder receives frmSuuryouList_tab0.png and frmSuuryouList_tab2.png. With the variable unset, the list is 1 and 3 and the result is the same pair as today.

For 1,x the second part does not convert, so there is no list at all and the assertion fails before anything is saved. The same holds for 4, which is past the last tab, and for 0,,2, whose middle part is empty. Spaces around a number are trimmed, so "0, 2" works. A repeated number does no harm, because the helper only asks whether the list contains the current tab. ASSERT_TRUE leaves only the helper, so a bad value is reported once for each of the four calls, which is noisy but clear.

The test on the delivered files has to visit all four tabs now. I select tab 0 explicitly before its picture instead of relying on the tab that the window opens with. Tab 1 is still pictured after the step to the second type, so that picture keeps its content. Tab 2 comes after the row count check of tab 1 and before the move to tab 3. The existing checks on rows and columns keep their expected values.

Two tests should pin the behaviour. The first covers the reading: blank text, text made of spaces, a list with a space in it, all four numbers, and several values that must be refused. The second opens the window on fixture documents, walks through the four tabs with the helper and lists the files that were written. It does so once with an empty choice and once with 0,2, each in its own folder, so that leftovers of the first pass cannot hide a mistake in the second.

The second test must change the environment of the running process, and this needs care. If it left TV_SCREENSHOT_DIR pointing at its temporary folder, the later test on the delivered files would write its pictures there, and not in the folder that was asked for. A small class, SuuryouEnv, sets a variable in its constructor and restores the former state in its destructor. It keeps a separate note of whether the variable was set, so a variable that did not exist is removed again and not left behind empty.

The folder given to the helper in that test does not exist beforehand. This also exercises the mkpath call, whose result the helper deliberately ignores because a failed save reports the problem. I compare only the names of the files and not their pixels, since the look of the window depends on fonts and platform. A picture that could not be saved still fails through the existing EXPECT_TRUE around save.

The rest is small. The opening comment has to describe the second variable, because that is where somebody looks for the screenshot command. The optional header is included for the new return type. No form code changes, and a run without either variable still writes no pictures outside the temporary folder of the new test.

@@ -3,7 +3,8 @@
 // buttons of each tab, copying a table, writing the two workbooks (cancel,
 // a file that cannot be written), printing through the report output, and
 // the choices handed back when it closes. With TV_SCREENSHOT_DIR set, tabs
-// 1 and 3 are written there:
+// 1 and 3 are written there; TV_SCREENSHOT_TABS chooses other tabs, as numbers
+// from 0 separated by commas (0,1,2,3 writes the whole window):
 //   TV_SCREENSHOT_DIR=docs/screenshots TV_BIN_DIR=build/bin TV_SOURCE_DIR=. build/tests/main_tests --gtest_filter='SuuryouListForm.*'
 
 #include "main/forms/frmsuuryoulist.h"
@@ -35,6 +36,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tervan;
 using namespace tervan::quantity;
@@ -124,16 +127,66 @@
     SuuryouReportOutput* previous_ = nullptr;
 };
 
-// Does nothing unless the folder variable is set, so an ordinary run writes no pictures.
-void suuryouScreenshot(frmSuuryouList& w, const QString& name)
+// Sets an environment variable for its own lifetime and puts the former state back at the end, so
+// a test of the pictures does not redirect those of a later test.
+class SuuryouEnv {
+public:
+    SuuryouEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~SuuryouEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    SuuryouEnv(const SuuryouEnv&) = delete;
+    SuuryouEnv& operator=(const SuuryouEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The tabs that TV_SCREENSHOT_TABS chooses: 1 and 3 for a blank text, none at all when a part of
+// the text is not the number of a tab.
+std::optional<QList<int>> suuryouPictureTabs(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QList<int>{1, 3};
+    QList<int> tabs;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int tab = part.trimmed().toInt(&isNumber);
+        if (!isNumber || tab < 0 || tab > 3)
+            return std::nullopt;
+        tabs.append(tab);
+    }
+    return tabs;
+}
+
+// Writes the tab shown, when it is one of the chosen tabs. Does nothing unless the folder variable
+// is set, so an ordinary run writes no pictures.
+void suuryouScreenshot(frmSuuryouList& w)
 {
     const QString folder = qEnvironmentVariable("TV_SCREENSHOT_DIR");
     if (folder.isEmpty())
+        return;
+    const QString chosen = qEnvironmentVariable("TV_SCREENSHOT_TABS");
+    const std::optional<QList<int>> tabs = suuryouPictureTabs(chosen);
+    ASSERT_TRUE(tabs.has_value()) << "TV_SCREENSHOT_TABS is not a list of tabs 0 to 3: " << qPrintable(chosen);
+    const int tab = testsupport::find<ui::Tabs>(&w, QStringLiteral("SSTab"))->currentIndex();
+    if (!tabs->contains(tab))
         return;
     // The result is not looked at here; a folder that could not be made shows up as a failed save
     // on the next line.
     QDir().mkpath(folder);
-    EXPECT_TRUE(w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    EXPECT_TRUE(w.grab().save(folder + QStringLiteral("/frmSuuryouList_tab%1.png").arg(tab)));
 }
 
 TEST(SuuryouListForm, LoadsEveryTabFromTheDocuments)
@@ -469,6 +522,44 @@
     EXPECT_TRUE(answer.answered());
     EXPECT_TRUE(oneGo);
     EXPECT_EQ(headerType, 0);
+}
+
+TEST(SuuryouListForm, ReadsTheTabsChosenForPictures)
+{
+    auto tabs = [](const char* text) {
+        return suuryouPictureTabs(QString::fromLatin1(text)).value_or(QList<int>());
+    };
+    EXPECT_EQ(tabs(""), (QList<int>{1, 3}));
+    EXPECT_EQ(tabs("  "), (QList<int>{1, 3}));
+    EXPECT_EQ(tabs("0, 2"), (QList<int>{0, 2}));
+    EXPECT_EQ(tabs("0,1,2,3"), (QList<int>{0, 1, 2, 3}));
+    // One bad part refuses the whole text, so a slip does not quietly leave a picture out.
+    for (const char* text : {"4", "-1", "1,x", "0,,2"})
+        EXPECT_FALSE(suuryouPictureTabs(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(SuuryouListForm, WritesThePicturesOfTheChosenTabs)
+{
+    InstalledSuuryouDocs docs;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    frmSuuryouList w(false, 1);
+    w.show();
+    // Each choice gets a folder of its own, which the helper has to make.
+    auto pictures = [&](const QString& sub, const QString& chosen) {
+        const QString folder = dir.filePath(sub);
+        const SuuryouEnv folderSet("TV_SCREENSHOT_DIR", folder);
+        const SuuryouEnv tabsSet("TV_SCREENSHOT_TABS", chosen);
+        for (int tab = 0; tab < 4; ++tab) {
+            selectSuuryouTab(w, tab);
+            suuryouScreenshot(w);
+        }
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    };
+    EXPECT_EQ(pictures(QStringLiteral("usual"), QString()),
+              (QStringList{QStringLiteral("frmSuuryouList_tab1.png"), QStringLiteral("frmSuuryouList_tab3.png")}));
+    EXPECT_EQ(pictures(QStringLiteral("chosen"), QStringLiteral("0,2")),
+              (QStringList{QStringLiteral("frmSuuryouList_tab0.png"), QStringLiteral("frmSuuryouList_tab2.png")}));
 }
 
 // The documents of three types built from the delivered catalogue and cost
@@ -520,16 +611,20 @@
     ASSERT_EQ(suuryouDocs().SuuryouAncTyouList->count(), 3);
     frmSuuryouList w(true, 1);
     w.show();
+    selectSuuryouTab(w, 0);
+    suuryouScreenshot(w);
     selectSuuryouTab(w, 1);
     testsupport::click(&w, QStringLiteral("CmdNext_1"));
-    suuryouScreenshot(w, QStringLiteral("frmSuuryouList_tab1"));
+    suuryouScreenshot(w);
     // Compared with the document's own count, because the number of lines comes from the delivered
     // files and not from a fixture.
     EXPECT_EQ(suuryouSheet(&w, 1).rowCount(), suuryouDocs().SuuryouAncTyouList->Item(2)->count());
+    selectSuuryouTab(w, 2);
+    suuryouScreenshot(w);
     selectSuuryouTab(w, 3);
     EXPECT_EQ(suuryouSheet(&w, 3).columnCount(), 8);
     EXPECT_EQ(suuryouSheet(&w, 3).rowCount(), suuryouDocs().SuuryouSyuukei->count());
-    suuryouScreenshot(w, QStringLiteral("frmSuuryouList_tab3"));
+    suuryouScreenshot(w);
 }
 
 } // namespace
